Our tests for malformed record streams check that loading fails with the text "Parse Stream Error", but not where the fault lies or what is wrong with the record. The project file's reader relies on that to point a user to the damaged byte, so a wrong offset or kind could slip through these cases. Please cover the place and kind of a wrong record head, the record a nested fault is assigned to, and heads whose names are empty, short or very long, including when the bytes arrive a few at a time. Existing checks stay.

The table of malformed streams ends in a single loop that compares the text of each error with "Parse Stream Error". That text is the same for a name without its NUL, a length cut short and a length of gigabytes. A reader that reported the wrong record, or confused a cut head with an excessive length, would still satisfy every row.

The information itself exists. ExceptionStreamFault carries the offset of the faulty record, its kind, its name and, for an excessive length, the bytes claimed and the bytes left. The project file's reader turns that offset into the byte it names to the user, so an error there sends someone to the wrong place in a damaged file.

I start with the existing table, because its first six rows are all faults in a record's head. I give Case a field for the offset at which that record begins, with a default of -1 for the rows whose heads are sound. The default lets the remaining rows stay as they are, and the text comparison still runs for every row before the offset is looked at.

The row named "key without NUL after a record" shows the difference best. It puts a lone '#' behind a valid record, and the loop currently learns only that the text is "Parse Stream Error". With the new field the row also expects the fault at valid.size(). A reader that blamed offset 0, where the sound record begins, would now fail the test. The other five head rows expect offset 0, since their only record begins there.

I leave the offset out for the rows about leaves. Whether a leaf loader places its own fault or leaves that to the member holding it is a detail that still has to be checked, and I don't want a test to fix it by guesswork. Placement is covered separately, with a loader that simply throws, so the expected result follows from the member loading alone.

Offsets through Load say little about how a head is read in pieces. TakeStreamHead takes a callback that supplies bytes on request, and what the callback returned is valid only until its next call. A buffer can offer everything at once, whereas a file's reader starts with a few bytes. The boundaries where a name or its length field straddles two requests are where a mistake is most likely.

I therefore add a helper, TakeHead, that serves every request from one std::string and overwrites it each time. If the function kept using a pointer from an earlier request, it would read the wrong bytes instead of happening to work. The helper also throws std::out_of_range for a request that starts before the record or runs past the buffer. It copies the name into its result, because the view would otherwise outlive the string.

The first request sizes are 0, 1, 2, 16, 17, 260 and 100000. Sixteen is the span the function scans in place before searching further, and 260 is the longest comparable name, 255 bytes, plus the five bytes of its NUL and length. The name lengths sit around the same limits: 0, 1, 2, 15, 16, 17, 255, 256 and 70000. The last one is longer than 64 KiB, so a small first request needs several later ones.

For a name of 15 bytes and a first request of 16, the NUL is found but the length field is not yet there, so the head has to be requested again. The result must still begin its value 20 bytes after the record and end it 11 bytes later. For 256 bytes the value's position must be right while the returned name is empty, because that is the rule for names beyond StreamLongestKey. ReadStreamRecord should agree on the positions and still give the whole name through StreamKey.

The second new test states what is wrong with a head. With the bytes '#', '1', 0, a length of 4 and then only three bytes of value, it expects Kind::Claims, the name "#1", 4 bytes claimed and 3 left. With just '#', '1' it expects Kind::Cut, no name and room for 2. Each case stands behind an 18-byte record, so an offset counted from the record instead of from the buffer cannot pass by accident.

StreamNames::Printable adds two kinds that a buffer loaded as a Sample never meets, so the same test passes that option explicitly. An empty name and a name holding 0x7F are Kind::NoName, and a name of 256 bytes is Kind::LongName. I also check that a printable name of exactly 255 bytes is accepted, because a limit that is off by one is otherwise easy to miss from the refusing side alone.

The third test covers nesting. Member "#1" holds member "#2", and the innermost loader throws a plain ExceptionParseStreamError. Behind the 18-byte record, "#1" begins at 18 and "#2" at 25, so the fault belongs at 25 with the name "#2". When "#2" is absent the fault belongs to "#1" at 18 with missing set to "#2". When "#1" itself is absent, no record holds the fault and it stays unplaced.

The same test also nests LoadStreamPlaced, since a reader that names places relies on their order. The inner place must come first, with its entry's key, followed by the outer one with its index. A tag of 0 must add no place, and ExceptionStreamTooLarge must pass through as itself, because turning it into a fault would blame the stream for a limit of the reader.

Finally, the table of member lookups uses short names such as "#9" and "#10" and an empty one. I add a record whose name is one byte longer than StreamLongestKey in front of the wanted member, which must still be found. The comparisons use only the public declarations of the stream, so nothing outside the tests has to change, and the opening comment should mention heads and the places of errors.

@@ -1,4 +1,5 @@
-// The record stream: leaves, members, vectors, maps, structural errors and whole files.
+// The record stream: heads, leaves, members, vectors, maps, structural errors and where they lie,
+// and whole files.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,37 @@
 std::u16string LoadError(const StreamBytes& bytes) {
   return varn_test::ErrorText([&] { Load(bytes); });
 }
+
+// The placed or unplaced fault that ends the operation; none when it ends without one.
+std::optional<ExceptionStreamFault> FaultOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ExceptionStreamFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
+struct TakenHead {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  std::string key;
+};
+
+// The head of the record at `at`, taken as from a file: each look overwrites the one before it.
+TakenHead TakeHead(const StreamBytes& bytes, size_t at, StreamNames names, size_t firstLook) {
+  std::string window;
+  auto look = [&](uint64_t offset, size_t count) -> const char* {
+    if (offset < at || offset + count > bytes.size()) throw std::out_of_range("a look outside the record's range");
+    window.assign(bytes.begin() + offset, bytes.begin() + offset + count);
+    return window.data();
+  };
+  const StreamHeadAt head = TakeStreamHead(look, at, bytes.size(), names, firstLook);
+  return {head.begin, head.end, std::string(head.key)};
+}
+
+// First looks around the sizes at which a head is looked at again.
+constexpr size_t kFirstLooks[] = {0, 1, 2, 16, 17, StreamLongestKey + 5, 100000};
 
 class RecordStream : public ::testing::Test {
  protected:
@@ -180,6 +214,7 @@
       {"first of two", Concat({one, two}), 1},
       {"whole keys", Concat({Record("#10", IntLeaf(10)), Record("#11", IntLeaf(11)), two}), 2},
       {"empty key", Concat({Record("", IntLeaf(0)), one}), 1},
+      {"very long key", Concat({Record(std::string(StreamLongestKey + 1, '#'), IntLeaf(9)), one}), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.bytes).number, c.number) << c.name;
 
@@ -244,14 +279,15 @@
   struct Case {
     const char* name;
     StreamBytes bytes;
+    int64_t head = -1;  // where the record whose head is wrong begins; -1: the heads are sound
   };
   const Case cases[] = {
-      {"key without NUL", Bytes({'#', '1'})},
-      {"key without NUL after a record", Concat({valid, Bytes({'#'})})},
-      {"length cut short", cut(5)},
-      {"value cut short", cut(17)},
-      {"length beyond the end", longer},
-      {"length of gigabytes", huge},
+      {"key without NUL", Bytes({'#', '1'}), 0},
+      {"key without NUL after a record", Concat({valid, Bytes({'#'})}), int64_t(valid.size())},
+      {"length cut short", cut(5), 0},
+      {"value cut short", cut(17), 0},
+      {"length beyond the end", longer, 0},
+      {"length of gigabytes", huge, 0},
       {"missing member", Record("#2", {})},
       {"int of 3 bytes", Record("#1", Record(":d", Bytes({1, 2, 3})))},
       {"int of 5 bytes", Record("#1", Record(":d", Bytes({1, 2, 3, 4, 5})))},
@@ -261,7 +297,13 @@
       {"bytes after the leaf", Record("#1", Concat({IntLeaf(1), Bytes({0})}))},
       {"map entry without key", Concat({valid, mapEntry})},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes), u"Parse Stream Error") << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(c.bytes), u"Parse Stream Error") << c.name;
+    if (c.head < 0) continue;
+    const std::optional<ExceptionStreamFault> fault = FaultOf([&] { Load(c.bytes); });
+    ASSERT_TRUE(fault && fault->placed) << c.name;
+    EXPECT_EQ(fault->at, uint64_t(c.head)) << c.name;
+  }
 
   // A flag where a byte is expected and the other way round.
   uint8_t b = 0;
@@ -276,6 +318,107 @@
   // A range outside the buffer is refused, not read.
   EXPECT_THROW(varn_test::RecordsOf({valid, 0, uint32_t(valid.size() + 1)}), ExceptionParseStreamError);
   EXPECT_THROW(varn_test::RecordsOf({valid, 5, 4}), ExceptionParseStreamError);
+}
+
+TEST_F(RecordStream, AHeadIsTheSameInLooksOfAnySize) {
+  const StreamBytes other = Record("#9", IntLeaf(9));
+  const size_t at = other.size();
+  const size_t lengths[] = {0, 1, 2, 15, 16, 17, StreamLongestKey, StreamLongestKey + 1, 70000};
+  for (size_t length : lengths) {
+    const std::string name(length, 'n');
+    const StreamBytes bytes = Concat({other, Record(name, IntLeaf(7)), other});
+    for (size_t firstLook : kFirstLooks) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of name, first look " + std::to_string(firstLook));
+      const TakenHead head = TakeHead(bytes, at, StreamNames::Any, firstLook);
+      EXPECT_EQ(head.begin, at + length + 5);
+      EXPECT_EQ(head.end, head.begin + 11);
+      EXPECT_EQ(head.key, length <= StreamLongestKey ? name : std::string());
+    }
+    const StreamRecordRef record = ReadStreamRecord(bytes, uint32_t(at), uint32_t(bytes.size()));
+    EXPECT_EQ(record.begin, at + length + 5);
+    EXPECT_EQ(record.end, record.begin + 11);
+    EXPECT_EQ(StreamKey(bytes, record), name);
+  }
+}
+
+TEST_F(RecordStream, AWrongHeadSaysWhatIsWrongWithIt) {
+  using Kind = ExceptionStreamFault::Kind;
+  struct Case {
+    const char* name;
+    StreamBytes bytes;
+    StreamNames names;
+    Kind kind;
+    std::string key;
+    uint64_t claimed;
+    uint64_t room;
+  };
+  const Case cases[] = {
+      {"no NUL", Bytes({'#', '1'}), StreamNames::Any, Kind::Cut, "", 0, 2},
+      {"length cut short", Bytes({'#', '1', 0, 11, 0}), StreamNames::Any, Kind::Cut, "", 0, 5},
+      {"value cut short", Bytes({'#', '1', 0, 4, 0, 0, 0, 1, 2, 3}), StreamNames::Any, Kind::Claims, "#1", 4, 3},
+      {"gigabytes", Bytes({'#', '1', 0, 11, 0, 0, 0xFF}), StreamNames::Any, Kind::Claims, "#1", 0xFF00000Bu, 0},
+      {"empty name", Record("", IntLeaf(1)), StreamNames::Printable, Kind::NoName, "", 0, 0},
+      {"unprintable name", Record("a\x7F", IntLeaf(1)), StreamNames::Printable, Kind::NoName, "", 0, 0},
+      {"long name", Record(std::string(StreamLongestKey + 1, 'n'), {}), StreamNames::Printable, Kind::LongName, "", 0, 0},
+  };
+  const StreamBytes other = Record("#9", IntLeaf(9));
+  for (const Case& c : cases) {
+    const StreamBytes bytes = Concat({other, c.bytes});
+    for (size_t firstLook : kFirstLooks) {
+      SCOPED_TRACE(std::string(c.name) + ", first look " + std::to_string(firstLook));
+      const auto fault = FaultOf([&] { TakeHead(bytes, other.size(), c.names, firstLook); });
+      ASSERT_TRUE(fault && fault->placed);
+      EXPECT_EQ(fault->at, other.size());
+      EXPECT_TRUE(fault->kind == c.kind);
+      EXPECT_EQ(fault->key, c.key);
+      EXPECT_EQ(fault->claimed, c.claimed);
+      EXPECT_EQ(fault->room, c.room);
+    }
+  }
+  // The longest name is still one.
+  const std::string longest(StreamLongestKey, 'n');
+  EXPECT_EQ(TakeHead(Record(longest, {}), 0, StreamNames::Printable, 1).key, longest);
+}
+
+TEST_F(RecordStream, AFaultIsPlacedAtTheInnermostRecordThatHoldsIt) {
+  // "#1" is a structure whose member "#2" never loads.
+  auto load = [](const StreamBytes& bytes) {
+    return FaultOf([&] {
+      int32_t number = 0;
+      LoadStreamMember(StreamRecords(WholeStream(bytes)), "#1", number, [](const StreamRange& range, int32_t& target) {
+        LoadStreamMember(StreamRecords(range), "#2", target,
+                         [](const StreamRange&, int32_t&) { throw ExceptionParseStreamError(); });
+      });
+    });
+  };
+  const StreamBytes other = Record("#9", IntLeaf(9));
+  const auto wrong = load(Concat({other, Record("#1", Record("#2", {}))}));
+  ASSERT_TRUE(wrong && wrong->placed);
+  EXPECT_EQ(wrong->at, other.size() + 7);
+  EXPECT_EQ(wrong->key, "#2");
+  EXPECT_EQ(wrong->missing, "");
+  const auto lacking = load(Concat({other, Record("#1", Record("#3", {}))}));
+  ASSERT_TRUE(lacking && lacking->placed);
+  EXPECT_EQ(lacking->at, other.size());
+  EXPECT_EQ(lacking->key, "#1");
+  EXPECT_EQ(lacking->missing, "#2");
+  const auto top = load(other);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_FALSE(top->placed);
+  EXPECT_EQ(top->missing, "#1");
+
+  // Named places come innermost first; the tag 0 names none.
+  const auto named = FaultOf([] {
+    LoadStreamPlaced(1, 4, std::nullopt, [] {
+      LoadStreamPlaced(0, 9, std::nullopt, [] {
+        LoadStreamPlaced(2, 0, 7, [] { throw ExceptionParseStreamError(); });
+      });
+    });
+  });
+  ASSERT_TRUE(named && named->places.size() == 2);
+  EXPECT_TRUE(named->places[0].tag == 2 && named->places[0].index == 0 && named->places[0].id == 7);
+  EXPECT_TRUE(named->places[1].tag == 1 && named->places[1].index == 4 && !named->places[1].id);
+  EXPECT_THROW(LoadStreamPlaced(1, 0, std::nullopt, [] { throw ExceptionStreamTooLarge(); }), ExceptionStreamTooLarge);
 }
 
 // A structure is walked where its records lie: loading one of many tiny records (a run of zero
